When a script fails with an error object instead of a string, for example `error(setmetatable({code = 7}, {__tostring = ...}))`, the reported message just says `(error object is a table value)`, even though the object can describe itself. Use the text from the object's `__tostring` in that message, so script authors see what went wrong. Objects without a usable `__tostring` keep today's wording, and a broken `__tostring` must not raise a further error.

`messageText` turns the error value at a stack index into a `std::string`. It accepts what `lua_isstring` accepts, namely strings and numbers, and copies the bytes by length. For any other type `text` is null and the function returns a fixed phrase built from `luaL_typename`. That phrase is honest but nearly useless for structured errors. A script that raises a table with a `__tostring` metamethod has already said how the table should read, and `messageText` never asks.

Take an error object `{code = 7}` whose `__tostring` returns `"code " .. e.code`. Under the present lines `lua_isstring` is false for a table, so the result is `(error object is a table value)`. With the metamethod consulted, the result is `code 7`. A plain `{}` has no metatable, so it still gives `(error object is a table value)`, and an ordinary string message returns before any metamethod lookup happens.

The obvious shortcut is `luaL_callmeta`, but it makes an unprotected call. The metamethod is script code and can raise, and this function runs while a failure is already being reported, probably outside any protected call. I therefore fetch the field with `luaL_getmetafield` and call it through `lua_pcall`. If the call fails, or if its result is neither a string nor a number, the existing phrase is used. I return a `std::optional<std::string>` instead of treating an empty string as "nothing", because a metamethod may legitimately return an empty string; that needs the `<optional>` header.

The stack needs care, because callers probably address the message by negative index and pop it themselves afterwards. I push a copy of the value and work only on that copy, so the index needs no adjustment and the original slot is left alone. The deepest point is three slots: the copy, its metatable and the key being looked up. I reserve those with `lua_checkstack` and fall back to the phrase if there is no room, since running out of stack may itself be the failure being reported. Each path pops what it pushed. The result is copied by length before it is popped, so zero bytes survive and the text does not depend on Lua keeping the string alive.

One consequence is that script code now runs while the message is being built. A caller that asks for the text of the same object twice runs its `__tostring` twice, which is harmless for a metamethod that only formats. A test should pin down the `code 7` case through `LuaError::luaMessage()`, the unchanged phrase for a plain table, and the same phrase when `__tostring` raises or returns a table. It should also check that the stack height after a failed run is the same with and without the metamethod.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "algo/file/logger.hpp"
@@ -28,15 +29,41 @@
 // diagnostic block.
 lua_Debug record{};
 
-// Lua's messages are usually strings; anything else is named rather than printed as null.
+// What the value's __tostring metamethod returns; empty when it has none, when the call fails or
+// when the result is no string. The stack is left as it was.
+std::optional<std::string> metaText(lua_State* L, int index) {
+    // Room for a copy of the value, its metatable and the key luaL_getmetafield looks up.
+    if (!lua_checkstack(L, 3)) return std::nullopt;
+    // Only the copy is used from here on, so a negative index needs no adjusting.
+    lua_pushvalue(L, index);
+    if (!luaL_getmetafield(L, -1, "__tostring")) {
+        lua_pop(L, 1);
+        return std::nullopt;
+    }
+    // Moves the metamethod below the copy, which becomes its one argument.
+    lua_insert(L, -2);
+    std::optional<std::string> result;
+    // Protected, so a failing metamethod cannot raise while an error is being reported.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        result.emplace(text, length);
+    }
+    lua_pop(L, 1);  // the result, or the error of the failed call
+    return result;
+}
+
+// Lua's messages are usually strings; anything else is shown by its __tostring metamethod, or
+// named by its type when that gives no text.
 std::string messageText(lua_State* L, int index) {
     // The length comes from Lua, so a message with zero bytes in it is copied whole.
     std::size_t length = 0;
     // lua_isstring is also true for numbers, and lua_tolstring turns such a slot into a string in
     // place.
     const char* text = lua_isstring(L, index) ? lua_tolstring(L, index, &length) : nullptr;
-    if (!text) return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
-    return std::string(text, length);
+    if (text) return std::string(text, length);
+    if (std::optional<std::string> own = metaText(L, index)) return *std::move(own);
+    return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
 // Writes by length rather than as a C string, so zero bytes inside the message are printed too.
